A side of a comparison may be a list of several files and folders, but the tests for comparison requests put a single path on each side. Code that looked at just the first path of a side would pass them. Please cover sides of several paths. The paths should be kept in the order given, and a clipboard should be noticed when it stands behind a file in a list. Each compared path should be settled as file or folder, and one missing path among existing ones should be reported to the user. The present checks must all stay.

A request for a comparison holds two lists: `Paths` for side A and `Compared` for side B, both of type `std::vector<SourcePath>`. `ComparisonOf` also takes its second side as such a list, so several files and folders on a side are an ordinary input and not a special case. The tests should therefore treat them as ordinary too.

At present they do not. The helper `AreThere` in the fixture `SidesThatAreThere` takes one `const char*` for side A and one `std::string` for side B. It builds side B as `{{b}}`, which is a list of exactly one element. No test that goes through this helper can ask what happens to a second path, whichever strings it passes.

The weakness is easiest to see by imagining a faulty `SidesAreThere` that inspects just the first element of `Compared`. With the present helper, `AreThere("texts/a.txt", "texts/")` leaves `Compared` as the single folder `texts`, and `AreThere("texts/a.txt", "gone")` returns false. The faulty function satisfies both, because the first element is also the last. A side of `texts/`, `texts/b.txt` and `gone` would expose it, since the function would return true although `gone` does not exist.

The need is the same for the other functions. A `ReadsClipboard` that compared only the front of a list with standard input would pass as long as the lists have one element, and so would a `ComparisonOf` that dropped every path after the first. I want one set of cases that rules out this whole class of mistake, so I go through the functions that handle a side and give each a list of at least two paths.

Several of these cases need a request that already has a list as its source. The test `ARunOfSeveralPathsAreThese` builds one by hand, by calling `RequestOf` with `TextSource::Folder` and an empty path and then assigning `Paths`. Repeating those two steps in each new test would be noise, so I move them into a helper called `RequestOfPaths` and let the existing test use it as well. The request that this test examines stays the same: `a.txt` as a file and `b` as a folder, with the same `EXPECT_EQ` on `SourcesOf`.

For the fixture I considered a second helper under another name, with its own call of `SidesAreThere`. That would give two places that build `Request`, and they could drift apart. Instead `AreThere` gets an overload that takes a `RunRequest` for side A and a vector for side B, and the version with two strings forwards to it. The calls with two strings keep their meaning, because they still end in a `SingleFile` request compared with `{{b}}`. The overloads cannot be confused, since a string literal does not convert to a `RunRequest` and a `RunRequest` does not convert to a `const char*`.

For `ComparisonOf` I use `z.txt` and the folder `a` as side A, and the folder `y` and `c.txt` as side B. Neither list is in alphabetical order, so a function that sorted the paths by name would fail the check, and so would one that swapped the sides. I also compare a single file with the longer list, because the two sides need not have the same length. In that case side A is expected to be a list holding just `a.txt`, while side B arrives complete.

For `ReadsClipboard` the mixed list holds `a.txt` first and standard input, written as `-`, second. That position is deliberate, because a clipboard in first place would also satisfy a function that looks no further than the front. The mixed list is tried once as each side, against a list of a file and a folder. The negative case puts that plain list on both sides and expects false, so a function that returned true for any long list would fail.

The case in which everything exists relies on the two files that the fixture adds, `texts/a.txt` and `texts/b.txt`, which also make `texts` a folder. Side B is given as `texts/` followed by `texts/b.txt`, with no kind stated, so both elements start as `Kind::File`. The expected result is `texts` as a folder, without its trailing slash, and `texts/b.txt` still as a file. If the kind found for one path leaked into the next, this check would fail.

Side A in that test is a file and a folder, and I expect `Request.Paths` to equal the list that went in. `SidesAreThere` is declared to settle which paths of side B are folders, so side A should come back as it was given. The list of shown messages must also be empty, which means that existing paths produce no complaint however many there are.

For missing paths I put exactly one absent path at the end of a list, after paths that exist. On side B the call must return false and show one message, with the text "What is to be compared with does not exist." and `gone` as its `Addition`. On side A the second path is the missing one, and the text must be "Input file does not exist.". Both texts are the ones that the tests already expect for single paths, so I introduce no new wording.

I leave two matters without a check because their outcome is not settled by what I know. One is a side with two missing paths, where the user might be told of the first or of both. The other is the message for a missing folder on side A, which probably has a wording of its own. Guessing at either would turn an assumption into a requirement, so each test has a single missing path, and on side A this is a file.

In the test for missing paths I use `ASSERT_EQ` on the number of messages before reading `Shown.back()`. If nothing were shown, calling `back()` on an empty vector would be undefined behaviour, whereas the assertion stops the test with a clear failure. Apart from that, the file needs `<vector>` and `<utility>`, because the helpers now name `std::vector` and call `std::move` directly. The program itself does not change, and the new expectations follow from its declared behaviour and from the checks on single paths.

@@ -3,6 +3,8 @@
 #include "app/run/comparison_request.h"
 
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_files.h"
 #include "tests/fakes/fake_messages.h"
@@ -29,6 +31,13 @@
   return request;
 }
 
+// The same for several paths, which are counted together; the source is a folder then.
+RunRequest RequestOfPaths(std::vector<SourcePath> paths) {
+  RunRequest request = RequestOf(TextSource::Folder, "");
+  request.Paths = std::move(paths);
+  return request;
+}
+
 TEST(SourcesOf, ARunAreAListOfItsSingleSource) {
   struct Case {
     TextSource What;
@@ -45,8 +54,7 @@
 }
 
 TEST(SourcesOf, ARunOfSeveralPathsAreThese) {
-  RunRequest request = RequestOf(TextSource::Folder, "");
-  request.Paths = {{"a.txt", Kind::File}, {"b", Kind::Folder}};
+  const RunRequest request = RequestOfPaths({{"a.txt", Kind::File}, {"b", Kind::Folder}});
   EXPECT_EQ(SourcesOf(request), request.Paths);
 }
 
@@ -62,6 +70,21 @@
   EXPECT_EQ(request.Comparison, how);
   EXPECT_EQ(request.InputPath, "");
   EXPECT_EQ(request.OutputPath, "");
+}
+
+// The paths are not in alphabetical order, so that sorting them would be noticed. The two sides
+// need not be of the same length.
+TEST(ComparisonOf, KeepsSeveralPathsOfEitherSideInTheirOrder) {
+  const std::vector<SourcePath> sideA = {{"z.txt", Kind::File}, {"a", Kind::Folder}};
+  const std::vector<SourcePath> sideB = {{"y", Kind::Folder}, {"c.txt", Kind::File}};
+  const RunRequest several = ComparisonOf(RequestOfPaths(sideA), sideB, kAtFirst);
+  EXPECT_EQ(several.Options.SourceKind, TextSource::Folder);
+  EXPECT_EQ(several.Paths, sideA);
+  EXPECT_EQ(several.Compared, sideB);
+  EXPECT_EQ(several.OutputPath, "");
+  const RunRequest single = ComparisonOf(RequestOf(TextSource::SingleFile, "a.txt"), sideB, kAtFirst);
+  EXPECT_THAT(single.Paths, ElementsAre(SourcePath{"a.txt", Kind::File}));
+  EXPECT_EQ(single.Compared, sideB);
 }
 
 TEST(ComparisonOf, RaisesTheUsualMinimumAloneAndNotThatOfDrafts) {
@@ -91,16 +114,29 @@
   EXPECT_FALSE(ReadsClipboard(ComparisonOf(file, {{"b.txt"}}, kAtFirst)));
 }
 
+// The clipboard stands behind a file here, so a look at the first path of a side is not enough.
+TEST(ReadsClipboard, AmongSeveralPathsOfEitherSide) {
+  const std::vector<SourcePath> plain = {{"a.txt", Kind::File}, {"b", Kind::Folder}};
+  const std::vector<SourcePath> mixed = {{"a.txt", Kind::File}, {"-", Kind::StandardInput}};
+  EXPECT_TRUE(ReadsClipboard(ComparisonOf(RequestOfPaths(mixed), plain, kAtFirst)));
+  EXPECT_TRUE(ReadsClipboard(ComparisonOf(RequestOfPaths(plain), mixed, kAtFirst)));
+  EXPECT_FALSE(ReadsClipboard(ComparisonOf(RequestOfPaths(plain), plain, kAtFirst)));
+}
+
 struct SidesThatAreThere : testing::Test {
   SidesThatAreThere() {
     Files.Add("texts/a.txt", "a");
     Files.Add("texts/b.txt", "b");
   }
-  // The request is built afresh on each call and kept in Request, so that the test can see how the
-  // compared path was resolved.
+  // The comparison is built afresh on each call and kept in Request, so that the test can see how
+  // the compared paths were resolved.
+  bool AreThere(const RunRequest& a, std::vector<SourcePath> b) {
+    Request = ComparisonOf(a, std::move(b), kAtFirst);
+    return SidesAreThere(Request, Files, Messages);
+  }
+  // The same for a single file and a single path.
   bool AreThere(const char* a, const std::string& b) {
-    Request = ComparisonOf(RequestOf(TextSource::SingleFile, a), {{b}}, kAtFirst);
-    return SidesAreThere(Request, Files, Messages);
+    return AreThere(RequestOf(TextSource::SingleFile, a), {{b}});
   }
 
   FakeFiles Files;
@@ -116,6 +152,16 @@
   EXPECT_THAT(Messages.Shown, IsEmpty());
 }
 
+// Each path of side B is expected to be settled on its own, while side A stays as it was given.
+TEST_F(SidesThatAreThere, AreSettledPathByPath) {
+  const RunRequest several = RequestOfPaths({{"texts/a.txt", Kind::File}, {"texts", Kind::Folder}});
+  EXPECT_TRUE(AreThere(several, {{"texts/"}, {"texts/b.txt"}}));
+  EXPECT_EQ(Request.Paths, several.Paths);
+  EXPECT_THAT(Request.Compared,
+              ElementsAre(SourcePath{"texts", Kind::Folder}, SourcePath{"texts/b.txt", Kind::File}));
+  EXPECT_THAT(Messages.Shown, IsEmpty());
+}
+
 // Each failing check is expected to add exactly one message; only the message about the compared
 // side carries the missing path.
 TEST_F(SidesThatAreThere, AreToldWhereTheyAreNot) {
@@ -127,5 +173,18 @@
   EXPECT_EQ(Messages.Shown.size(), 2U);
 }
 
+// The missing path comes last on its side, behind paths that are there.
+TEST_F(SidesThatAreThere, AreToldOfOneMissingAmongSeveral) {
+  const RunRequest single = RequestOf(TextSource::SingleFile, "texts/a.txt");
+  EXPECT_FALSE(AreThere(single, {{"texts/"}, {"texts/b.txt"}, {"gone"}}));
+  ASSERT_EQ(Messages.Shown.size(), 1U);
+  EXPECT_EQ(Messages.Shown.back().Text, "What is to be compared with does not exist.");
+  EXPECT_EQ(Messages.Shown.back().Addition, "gone");
+  const RunRequest several = RequestOfPaths({{"texts/a.txt", Kind::File}, {"gone", Kind::File}});
+  EXPECT_FALSE(AreThere(several, {{"texts/b.txt"}}));
+  ASSERT_EQ(Messages.Shown.size(), 2U);
+  EXPECT_EQ(Messages.Shown.back().Text, "Input file does not exist.");
+}
+
 }  // namespace
 }  // namespace korv
